The map canvas can be panned only by dragging with the left mouse button. The keyboard zooms but cannot move the view, and a wheel tilted sideways or turned with Shift held does not pan. Let the arrow keys and Page Up/Page Down pan, with Shift plus an arrow for small steps, and let Home fit the map and 1 show it one to one. A sideways or Shift wheel should pan across. Ctrl, Alt and Meta combinations of the new keys must still reach the parent. Key and wheel moves should also refresh the reported hovered tile.

The canvas already takes keyboard focus on any click, and the only keys it does anything with are the zoom keys. Every other key falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent, which leaves the event to the parent. A user who has zoomed in with the keyboard therefore has to reach for the mouse and drag in order to see the neighbouring tiles. That is the main gap, and it lies in how this widget handles input rather than in how it draws.

The wheel has a related gap. wheelEvent reads only angleDelta().y(), so a purely sideways notch gives steps equal to 0.0, nothing happens, and the event is accepted all the same. The modifiers are not looked at either, so Shift plus the wheel zooms exactly as the bare wheel does, although in many programs that combination scrolls across. Both gestures are natural ways to ask for a horizontal pan.

The third point concerns HoveredTile, which among these handlers is emitted only from mouseMoveEvent. That is enough while the mouse is the only thing that moves the map, because a drag is itself a mouse move. Once a key can pan the map under a resting pointer, whatever listens to the signal would go on showing the tile that used to be there until the mouse moves again. So the new ways of moving the view need to report the tile as well, otherwise the feature brings a stale readout with it.

I can build all of this on public functions that MapCanvas already has: PanBy, FitToWindow, ShowOneToOne, Scale and TileAt. The class declaration stays as it is, so the new logic goes into file-local helpers just before wheelEvent. MoveByKey takes the canvas and the key event, and returns whether the key was one of its own. Computing a new origin directly in the key handler would be the alternative, but PanBy already serves the drag and probably applies the limits that keep the map in sight, so going through it gives every kind of pan the same rules.

The direction needs care, because PanBy takes the movement of the map on the screen. The drag passes the pointer's movement straight to it, so a positive x moves the map to the right. The Right key should reveal what lies to the right, which means that the map moves left and the argument is negative. Left and Up are therefore positive, and Right and Down negative. A positive sideways wheel delta means scrolling left in Qt, so it goes to PanBy with its sign unchanged, and Shift with the wheel turned away from the user also scrolls left.

For the step I use a share of the canvas's side rather than a number of tiles, so that a key press feels the same at every zoom. An eighth of the side is 100 pixels across and 75 down on an 800 × 600 canvas. Page Up and Page Down move seven eighths of the height, which is 525 pixels there and leaves 75 pixels of the earlier view as a landmark. The steps are rounded to whole pixels, as an ordinary drag usually moves, so that the pictures are not shifted by a fraction of a pixel on each press. They are also kept to at least one pixel.

Shift with an arrow is for exact positioning, and one tile is the obvious unit at high zoom. When a tile is smaller than a screen pixel, though, a step of one tile would barely show. The fine step is therefore the larger of one pixel and the current scale. At scale 4 it is 4 pixels, which is one tile. At scale 0.5 it is 1 pixel, which is two tiles. Shift leaves the page keys as they are.

Take an 800 × 600 canvas at scale 4 with tile (10, 20) as x and y at its top-left, well inside a large map. Today the Right key goes to the parent and the origin stays at (10, 20). With the new handling the map moves 100 pixels left, which is 25 tiles, and the origin becomes (35, 20). Shift with Right gives (11, 20), and Page Down from the starting view gives (10, 151.25).

For the wheel, take the same view and one notch towards the user with Shift held, so the angle delta is (0, -120). At present steps is -1 and the scale is multiplied by 1/1.25, giving 3.2. Afterwards the scale stays at 4 and the view moves 100 pixels to the right. A delta of (120, 0) does nothing today and afterwards moves the view 100 pixels to the left. A plain (0, 120) still zooms by 1.25 about the cursor.

Touchpads often send both components at once. If I zoomed by y and panned by x in the same event, a slightly slanted gesture would do both and the view would wobble. I therefore let the larger component decide: when |x| exceeds |y| the event is a pan, and otherwise it is a zoom unless Shift is held. The consequence is that a mostly sideways gesture with a small vertical part, which zooms a little today, now pans instead. With equal components the vertical one still wins. Fine deltas stay fractional, because rounding each of them could swallow slow scrolling completely.

Modifiers matter for the keys too. Ctrl, Alt or Meta with an arrow, Home or a digit is commonly a command of the surrounding window, and today such a press reaches the parent. MoveByKey refuses all of those combinations, so they still do. The zoom keys never checked modifiers, and I leave that alone, since Ctrl with plus works at present and somebody may rely on it. Plain arrows, Page Up, Page Down, Home and 1 do stop reaching the parent, so it still has to be checked that the map view window makes no use of them itself.

Home calls FitToWindow and 1 calls ShowOneToOne. Both functions exist already, and giving them keys completes a set with which the view can be controlled without the mouse. Auto-repeat needs no special treatment, because each repeated press is simply another step.

For the hovered tile, mouseMoveEvent and the new paths share one small helper that asks TileAt and emits the signal. The wheel event carries its own position, so it reports that one, after a zoom as well, because a limit on the view could move the tile under the cursor. A key event has no position, so I take it from QCursor::pos() and map it into the canvas, but only when underMouse() is true. Without that check, a key press while the pointer rests on another widget would report a tile that nobody is pointing at. Listeners will see additional HoveredTile signals, carrying the same arguments as those from a mouse move.

A test should send each pan key to a canvas of known size, zoomed in on a large map, and compare Origin() with the expected shift while Scale() stays the same. It should also cover the Shift step above and below one pixel a tile, a sideways notch, Shift with a vertical notch, and a plain notch that still zooms. One case should confirm that Ctrl with an arrow leaves the origin unchanged and the event ignored. A signal spy on a wheel event can pin down the reported tile, since that path does not depend on the real pointer. Two comments that mention only zoom keys as the purpose of the focus have to mention panning as well.

@@ -11,6 +11,7 @@
 #include "ui/mapview/MapCanvas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,12 @@
 constexpr QRgb kBackground = 0xFF202226;
 // Zoom factor for one wheel notch; for example, three notches give 1.25³ ≈ 1.95 times the scale.
 constexpr double kWheelStep = 1.25;
+// Share of the canvas's side that an arrow key, or one notch of a sideways wheel, pans; for
+// example, 100 pixels across a canvas 800 pixels wide.
+constexpr double kPanShare = 0.125;
+// Share of the canvas's height that Page Up and Page Down pan; the remaining eighth of the earlier
+// view stays in sight.
+constexpr double kPageShare = 0.875;
 
 // An Rgb value is cast straight to QRgb, so it is read as Qt's packed colour.
 QColor ToColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -85,7 +92,7 @@
 }
 
 // Mouse tracking lets mouseMoveEvent report the hovered tile with no button held, and strong focus
-// lets keyPressEvent receive zoom keys.
+// lets keyPressEvent receive the zoom and pan keys.
 MapCanvas::MapCanvas(const ProfileDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
   setObjectName("picMapView");
@@ -917,12 +924,80 @@
   }
 }
 
+namespace {
+
+/// The screen pixels in `share` of a canvas side: whole, so that a step does not shift the
+/// pictures by a fraction of a pixel, and at least one.
+double PanPixels(double share, int side) { return std::max(1.0, std::round(share * side)); }
+
+/// Emits HoveredTile for the tile now under a canvas position.
+void ReportTile(MapCanvas& canvas, QPointF position) {
+  const QPoint tile = canvas.TileAt(position);
+  emit canvas.HoveredTile(tile.y(), tile.x());
+}
+
+/// Carries out a key that moves the view: the arrows and Page Up/Down pan, Home fits the map and 1
+/// shows it one to one. False, with nothing done, for any other key.
+bool MoveByKey(MapCanvas& canvas, const QKeyEvent& event) {
+  // With these held, the key is left to the parent, where it may be a command.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  // With Shift an arrow moves by one tile, or by one pixel where a tile is smaller than that: 4
+  // pixels at scale 4, 1 pixel (two tiles) at scale 0.5.
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double least = std::max(1.0, canvas.Scale());
+  const double across = fine ? least : PanPixels(kPanShare, canvas.width());
+  const double down = fine ? least : PanPixels(kPanShare, canvas.height());
+  const double page = PanPixels(kPageShare, canvas.height());
+  // PanBy takes the way the map moves on the screen, which is opposite to the way the view goes.
+  switch (event.key()) {
+    case Qt::Key_Left:
+      canvas.PanBy(QPointF(across, 0.0));
+      return true;
+    case Qt::Key_Right:
+      canvas.PanBy(QPointF(-across, 0.0));
+      return true;
+    case Qt::Key_Up:
+      canvas.PanBy(QPointF(0.0, down));
+      return true;
+    case Qt::Key_Down:
+      canvas.PanBy(QPointF(0.0, -down));
+      return true;
+    case Qt::Key_PageUp:
+      canvas.PanBy(QPointF(0.0, page));
+      return true;
+    case Qt::Key_PageDown:
+      canvas.PanBy(QPointF(0.0, -page));
+      return true;
+    case Qt::Key_Home:
+      canvas.FitToWindow();
+      return true;
+    case Qt::Key_1:
+      canvas.ShowOneToOne();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void MapCanvas::wheelEvent(QWheelEvent* event) {
-  // One notch reports 120; finer wheels give fractions of a step, which pow turns into smaller
-  // zooms about the cursor.
-  const double steps = event->angleDelta().y() / 120.0;
+  // The larger component decides, so a slightly slanted touchpad gesture does not zoom and pan at
+  // once.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // One notch reports 120; finer wheels give fractions of a step, which make smaller pans, or
+  // which pow turns into smaller zooms about the cursor.
+  const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
   if (steps != 0.0) {
-    ZoomAbout(std::pow(kWheelStep, steps), event->position());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      PanBy(QPointF(steps * PanPixels(kPanShare, width()), 0.0));
+    } else {
+      ZoomAbout(std::pow(kWheelStep, steps), event->position());
+    }
+    ReportTile(*this, event->position());
   }
   event->accept();
 }
@@ -932,7 +1007,7 @@
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
   }
-  // Any button takes keyboard focus, so zoom keys work after a click.
+  // Any button takes keyboard focus, so the zoom and pan keys work after a click.
   setFocus();
 }
 
@@ -942,8 +1017,7 @@
     PanBy(event->position() - *dragFrom_);
     dragFrom_ = event->position();
   }
-  const QPoint tile = TileAt(event->position());
-  emit HoveredTile(tile.y(), tile.x());
+  ReportTile(*this, event->position());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -974,7 +1048,16 @@
       ZoomAbout(1.0 / (kWheelStep * kWheelStep), centre);
       break;
     default:
-      QWidget::keyPressEvent(event);
+      if (!MoveByKey(*this, *event)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+  }
+  // The map has moved under a resting pointer, which sends no mouse move of its own. A pointer
+  // outside the canvas is on no tile, so nothing is reported for it.
+  if (underMouse()) {
+    ReportTile(*this, mapFromGlobal(QCursor::pos()));
   }
 }
 
